The trap engine takes both 24-bit and 32-bit source bitmaps, but the tests for viewing pixels, walking a row and rotating an image build only 24-bit ones, and every pixel in them is opaque. A mistake in how 32-bit pixels are addressed, or a lost alpha value, would pass these tests. Run them for both source formats, and include a translucent pixel where the format can hold one. Also check that a colour layer saved as PNG comes back in the source's pixel format with the pixels that were written. Keep the existing checks.

The three tests that matter here are OutsideTheImageIsOpaqueWhite, ListenersSeeEveryPixelInOrder and UnlockTwiceAndRotate. Each calls traptest::MakeBitmap with a grid and no pixel format, and the helper's default is PixelFormat24bppRGB. So pixel viewing through SourceImageProcessor, the row walk through ImageLock and RotateFlipToPng are exercised here with three bytes per pixel.

The lock treats the two formats differently. A 24-bit bitmap reads with alpha 255, while a 32-bit bitmap keeps its alpha, and the distance between neighbouring pixels is four bytes instead of three. A mistake in either respect for 32-bit bitmaps would leave these three tests green, because none of them builds such a bitmap.

A concrete case shows what is missed. Take the row of white and gray in the listener test and suppose it is stored as 32-bit BGRA. The bytes are FF FF FF FF for white and 80 80 80 FF for gray. If column 1 were wrongly read at byte 3, the blue, green, red and alpha bytes would be FF, 80, 80 and 80, and the listener would receive 0x808080FF instead of 0xFF808080. With the 24-bit bitmap of today, byte 3 is the correct offset, so the test has nothing to say about that mistake.

Alpha is a separate matter. The letters in these grids are white, black, red and gray, and all of them have alpha 255. Even if I only switched the bitmaps to 32 bits, a reader that always returned alpha 255 would give the expected values. The 32-bit run therefore needs a pixel whose alpha is something else.

I want one table of source formats that the three tests share. Each entry has a name for failure messages, the pixel format, and a sample colour that the format can store unchanged. For 24 bits the sample is 0xFF123456, and for 32 bits it is 0x80123456. The red, green and blue values 0x12, 0x34 and 0x56 all differ, so a swap of channels shows too, which neither black nor gray can reveal.

The sample differs per format on purpose. Giving the translucent colour to a 24-bit bitmap would make the test depend on how the bitmap converts the alpha when the helper fills it, and that is not what these tests are about. With an opaque sample for 24 bits, the expected value is simply the stored value in both runs, and the assertions need no branch on the format.

I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation, and they would change the names of the existing tests. A plain loop is closer to the style of the file, and SCOPED_TRACE with the name of the format tells which run failed. The GDIPlus object stays outside the loop as the first declaration, so the bitmaps and locks of each pass are destroyed before it.

For pixel viewing, I place the sample in the middle of the first row and leave the other pixels black. The present checks at row 0, column 0 and at row 1, column 2 keep their expected 0xFF000000, and one more check expects the sample at row 0, column 1. The four positions outside the image must still give 0xFFFFFFFF. This matters for a 32-bit source as well, because the border has to be opaque white even when the image itself has alpha.

For the listeners, the second row becomes white, gray, sample. Today the walk of that row gives four records, two listeners for each of two columns. With the third column it gives six, and the last two carry the sample at column 2. In the 32-bit run both must hold 0x80123456, so a walk that dropped the alpha and passed 0xFF123456 would fail. The order is still compared as a whole, so the check that both listeners see a pixel before the next column stays as strict as it is.

For the rotation, the row grows from two pixels to three. The clockwise quarter turn then gives three rows of one pixel, with black on top, red below it and the sample at the bottom. The two existing comparisons keep their positions and values, and the size assertion changes from 2 to 3 because the picture is larger. The 32-bit run also takes a translucent pixel through PNG encoding and decoding. Bitmaps here hold straight alpha, so the value should return exactly, without rounding. The part about unlocking twice does not depend on the format, so I leave it outside the loop.

The colour layer needs its own test. ImageLockFactory promises a colour layer in the source's pixel format, and the file that leaves the engine is the PNG, so the property should be checked on the decoded PNG and not only through the lock. I make a blank source of two pixels in one row, write red and the sample to its colour layer, save it and decode it. The decoded format must equal the source's, and the row must be 0xFFFF0000 followed by the sample. I write both pixels, because the initial contents of a new layer are not what this test should fix.

Saving a lock needs some care with the stream. SavePngToStream releases the reference it is given, while BitmapPngBytes expects its callback to keep that reference, so the callback must call AddRef first. The monochrome test already does this inline. Copying it into a second test would copy a detail that is easy to forget, so I put it in a small helper, LockPng, with a comment that explains the extra reference, and let the monochrome test use it too. The bytes it gets come from the same calls as before, and this also removes the odd declaration of png followed by a separate assignment.

I leave PixelFormat32bppRGB out of the table. Its fourth byte is unused, so an expected alpha for it would not follow from any stated behaviour. If the engine ever defines how such a source reads, the table is the natural place for a third entry. The two formats I do include are the ones with a clear contract: alpha 255 for 24 bits, and alpha kept for 32 bits.

Everything stays within the tests, and no production code has to change. The new expectations rest on the documented behaviour of the lock, the factory and the bitmap class, so I expect them to hold with the program as it stands. What they pin down is that viewing, walking and rotating give the same positions for both formats, that alpha survives where the format has it, and that a saved colour layer keeps the format of its source.

@@ -39,16 +39,40 @@
   return std::make_shared<Gdiplus::Bitmap>(width, height, format);
 }
 
+// The pixel formats of a trap source, each with a colour that it stores unchanged. The colour has
+// three different channels, and it is translucent where the format has room for the alpha.
+struct SourceFormat {
+  const char* name;
+  Gdiplus::PixelFormat pixelFormat;
+  Gdiplus::ARGB sample;
+};
+constexpr SourceFormat kSourceFormats[] = {{"24-bit source", PixelFormat24bppRGB, 0xFF123456},
+                                           {"32-bit source", PixelFormat32bppARGB, 0x80123456}};
+
+// The PNG bytes that a lock saves. SavePngToStream releases the reference it is given, while
+// BitmapPngBytes expects to keep it, so the stream gets one more reference first.
+std::vector<BYTE> LockPng(IImageLock& lock) {
+  return BitmapPngBytes([&](IStream* stream) {
+    stream->AddRef();
+    lock.SavePngToStream(stream);
+  });
+}
+
 TEST(SourceImageProcessor, OutsideTheImageIsOpaqueWhite) {
   GDIPlus gdiplus;
-  auto factory = std::make_shared<ImageLockFactory>(traptest::MakeBitmap(traptest::Grid({"kkk", "kkk"})));
-  SourceImageProcessor source(factory, 100);
-  source.Lock();
-  EXPECT_EQ(source.GetPixel(0, 0).GetValue(), 0xFF000000u);
-  EXPECT_EQ(source.GetPixel(1, 2).GetValue(), 0xFF000000u);
-  // Each pair is row, column, one step past an edge of the image of 2 rows and 3 columns.
-  for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {0, 3}, {2, 0}})
-    EXPECT_EQ(source.GetPixel(row, column).GetValue(), 0xFFFFFFFFu) << row << "," << column;
+  for (const SourceFormat& format : kSourceFormats) {
+    SCOPED_TRACE(format.name);
+    auto factory = std::make_shared<ImageLockFactory>(
+        traptest::MakeBitmap(traptest::Grid({"ksk", "kkk"}, {{'s', format.sample}}), format.pixelFormat));
+    SourceImageProcessor source(factory, 100);
+    source.Lock();
+    EXPECT_EQ(source.GetPixel(0, 0).GetValue(), 0xFF000000u);
+    EXPECT_EQ(source.GetPixel(0, 1).GetValue(), format.sample);
+    EXPECT_EQ(source.GetPixel(1, 2).GetValue(), 0xFF000000u);
+    // Each pair is row, column, one step past an edge of the image of 2 rows and 3 columns.
+    for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {0, 3}, {2, 0}})
+      EXPECT_EQ(source.GetPixel(row, column).GetValue(), 0xFFFFFFFFu) << row << "," << column;
+  }
 }
 
 TEST(SourceImageProcessor, RowBlocks) {
@@ -119,16 +143,21 @@
 
 TEST(ImageLock, ListenersSeeEveryPixelInOrder) {
   GDIPlus gdiplus;
-  ImageLock lock(traptest::MakeBitmap(traptest::Grid({"kr", "wg"})), Gdiplus::ImageLockModeRead, true);
-  std::vector<std::tuple<int, Gdiplus::ARGB, int, int>> seen;
-  lock.AddRowListener([&](Color c, int row, int column) { seen.emplace_back(1, c.GetValue(), row, column); });
-  lock.AddRowListener([&](Color c, int row, int column) { seen.emplace_back(2, c.GetValue(), row, column); });
-  // Row 1 is white, then gray. A pixel goes to both listeners, in the order they were added,
-  // before the next column is visited.
-  lock.ProcessRow(1);
-  const std::vector<std::tuple<int, Gdiplus::ARGB, int, int>> expected = {
-      {1, 0xFFFFFFFF, 1, 0}, {2, 0xFFFFFFFF, 1, 0}, {1, 0xFF808080, 1, 1}, {2, 0xFF808080, 1, 1}};
-  EXPECT_EQ(seen, expected);
+  for (const SourceFormat& format : kSourceFormats) {
+    SCOPED_TRACE(format.name);
+    ImageLock lock(traptest::MakeBitmap(traptest::Grid({"krk", "wgs"}, {{'s', format.sample}}), format.pixelFormat),
+                   Gdiplus::ImageLockModeRead, true);
+    std::vector<std::tuple<int, Gdiplus::ARGB, int, int>> seen;
+    lock.AddRowListener([&](Color c, int row, int column) { seen.emplace_back(1, c.GetValue(), row, column); });
+    lock.AddRowListener([&](Color c, int row, int column) { seen.emplace_back(2, c.GetValue(), row, column); });
+    // Row 1 is white, gray, then the sample. A pixel goes to both listeners, in the order they
+    // were added, before the next column is visited.
+    lock.ProcessRow(1);
+    const std::vector<std::tuple<int, Gdiplus::ARGB, int, int>> expected = {
+        {1, 0xFFFFFFFF, 1, 0}, {2, 0xFFFFFFFF, 1, 0},       {1, 0xFF808080, 1, 1},
+        {2, 0xFF808080, 1, 1}, {1, format.sample, 1, 2}, {2, format.sample, 1, 2}};
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(ImageLock, TwentyFourBitPixelsHaveNoAlpha) {
@@ -154,6 +183,23 @@
   EXPECT_EQ(layer32->GetPixel(0, 1).GetValue(), 0x8012AB34u);
 }
 
+TEST(ImageLockFactory, ColorLayerPngKeepsTheSourceFormat) {
+  GDIPlus gdiplus;
+  for (const SourceFormat& format : kSourceFormats) {
+    SCOPED_TRACE(format.name);
+    ImageLockFactory factory(Blank(2, 1, format.pixelFormat));
+    auto layer = factory.CreateLayerLock(kColorLayer);
+    // Both pixels are written, so the result does not depend on what a new layer holds.
+    layer->SetPixel(Color(0xFFFF0000), 0, 0);
+    layer->SetPixel(Color(format.sample), 0, 1);
+    const std::vector<BYTE> png = LockPng(*layer);
+    EXPECT_EQ(traptest::Decode(png)->GetPixelFormat(), format.pixelFormat);
+    const auto pixels = traptest::Pixels(png);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0], (std::vector<Gdiplus::ARGB>{0xFFFF0000, format.sample}));
+  }
+}
+
 TEST(ImageLockFactory, MonochromeLayerIsGrayIndexedWithTheSourceResolutionAndProfile) {
   GDIPlus gdiplus;
   auto source = Blank(3, 2);
@@ -174,11 +220,7 @@
   // Writes palette indexes 0, 100 and 200 to row 1; through the gray ramp they read back as 0x00,
   // 0x64 and 0xC8 in each colour channel.
   for (int column = 0; column < 3; ++column) mono->SetByte(static_cast<BYTE>(column * 100), 1, column);
-  std::vector<BYTE> png;
-  png = BitmapPngBytes([&](IStream* stream) {
-    stream->AddRef();
-    mono->SavePngToStream(stream);
-  });
+  const std::vector<BYTE> png = LockPng(*mono);
   auto decoded = traptest::Decode(png);
   ASSERT_EQ(decoded->GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(decoded->GetPixelFormat(), PixelFormat8bppIndexed);
@@ -207,13 +249,18 @@
   lock.Unlock();
   lock.Unlock();
   EXPECT_FALSE(lock.IsLocked());
-  ImageLock turn(traptest::MakeBitmap(traptest::Grid({"kr"})), Gdiplus::ImageLockModeRead, true);
-  // A clockwise quarter turn makes one row of two pixels into two rows of one, with the left
-  // pixel, black, on top.
-  const auto pixels = traptest::Pixels(turn.RotateFlipToPng(Gdiplus::Rotate90FlipNone));
-  ASSERT_EQ(pixels.size(), 2u);
-  EXPECT_EQ(pixels[0][0], 0xFF000000u);
-  EXPECT_EQ(pixels[1][0], 0xFFFF0000u);
+  for (const SourceFormat& format : kSourceFormats) {
+    SCOPED_TRACE(format.name);
+    ImageLock turn(traptest::MakeBitmap(traptest::Grid({"krs"}, {{'s', format.sample}}), format.pixelFormat),
+                   Gdiplus::ImageLockModeRead, true);
+    // A clockwise quarter turn makes one row of three pixels into three rows of one, with the left
+    // pixel, black, on top.
+    const auto pixels = traptest::Pixels(turn.RotateFlipToPng(Gdiplus::Rotate90FlipNone));
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0][0], 0xFF000000u);
+    EXPECT_EQ(pixels[1][0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[2][0], format.sample);
+  }
 }
 
 }  // namespace
